Names in an ALPN protocol list cannot be laid out with blanks around the colons. A text such as "h2 : http/1.1" is accepted, but it yields the names "h2 " and " http/1.1", which are not the protocols the administrator meant, and nothing signals the mistake. Spaces and tabs at either end of a name should be ignored, and an entry made only of them should count as empty. Blanks inside a name must stay, as must a blank written as an escape. The name length limit should apply to what remains.

ZorISSLParseAlpnList walks the text one character at a time and treats only three characters specially: the zero byte at the end, the colon and the backslash. A space or a tab falls through to the store into out like any letter, so it becomes part of the protocol name. The parser returns 0 for such a text, and the caller has no hint that the names are not the ones intended.

ALPN compares protocol names byte by byte, so "h2 " and "h2" are different protocols. A peer that offers "h2" therefore does not match a list holding "h2 ", and the blank is easy to overlook in a configuration text. The same module already ignores blanks elsewhere: getParam strips leading and trailing spaces and tabs from a parameter value. That only reaches the two ends of the whole text, though, and cannot help around a colon in the middle.

Take "h2 : http/1.1", which has 13 characters. Today the first name is "h2 " with 3 characters and the second is " http/1.1" with 9, so with their zero bytes they take 4 + 10 = 14 bytes and count is 2. With blanks ignored at the ends, the names become "h2" and "http/1.1", which take 3 + 9 = 12 bytes, and count is still 2. The 12 bytes are the same result that "h2:http/1.1" gives.

The second case is an entry that holds only blanks. For "a: :b" the present condition cur > 0 is true for the middle entry, because the space was stored, so the list gets three names and a length of 6. The parser already drops names of no length, as in "a::b". An entry of blanks should follow that rule, which gives two names and a length of 4 here.

Leading blanks are simple: while cur is 0, an unescaped blank is skipped before anything is stored. Trailing blanks are harder, because at the moment a blank is read, the parser does not know whether the name goes on. In "my proto" the space is inside the name and has to stay. I therefore keep storing the blank, but remember in a second length, keep, where the last character that counts ends. The separator then closes the name at keep instead of at cur.

An alternative is to cut trailing blanks off out when the separator arrives, by walking back from used + cur. That would be shorter, but by then the escapes are already decoded, and a space that came from "\x20" looks exactly like one typed in the text. The escapes exist so that any byte except zero can be put into a name, and walking back would quietly take that away for blanks at the end. The decision has to be made while the source text is still at hand.

For that reason blank is computed from the character as it stands in the text, before the backslash is looked at. A backslash is no blank, so whatever an escape produces always moves keep forward. For "\x20h2 " the present code stores a space, "h2" and another space, which makes 5 bytes with the zero byte. The new code keeps the escaped space and drops the plain one, so the name is " h2" and takes 4 bytes. An administrator who really wants an outer blank can still write it, either as "\x20" or as a backslash followed by a space.

The length check needs the same care. It now compares cur with SSSL_MAX_ALPN_NAME, which is 255. If it stayed on cur, a valid name of 255 characters followed by a single space would fail with SSSLERR_NAME_TOO_LONG although the space is not part of the name. Checking keep instead avoids this. A blank inside a name still counts, because keep jumps to cur as soon as a later character that is no plain blank is stored.

The buffer remains large enough. It is allocated with textLen + 1 bytes, and each stored character consumes at least one character of the text, including blanks that are later dropped. Closing a name at keep moves used forward by no more than closing it at cur would, so used + cur never runs further ahead than it does today. The zero byte still takes the place of a separator or of the end of the text.

The loop body is getting one more concern, so I move the decoding of an escape into a small function, decodeEscape, in the unnamed namespace. It reports how many characters the escape occupies, or 0 when it is malformed, and the loop turns 0 into SSSLERR_BAD_ALPN_LIST as before. The rules do not change: a backslash at the end of the text, a missing or invalid hex digit and "\x00" are still refused. The digits are also still read one after the other, so a text that ends inside an escape is not read past its end.

What counts as a blank should be the same for a parameter value and for a protocol name. getParam spells out the space and the tab in both of its trimming loops, so I put that test into isBlank and use it there as well. This does not change what getParam trims, since the two characters are the same. I do not use isspace, because it depends on the locale and would also accept line ends, which getParam does not strip today.

Callers keep the same interface and the same result codes. Another module of the SSL layer passes a text through and takes the returned code, and an existing test parses "a:b", which contains no blank and still gives the same list. The visible differences are limited to texts with unescaped blanks at the ends of names. A text of only blanks and colons, such as " : ", now counts as a text without names, so it returns 0 and empties the caller's list, as "::" does. I extend the comment there to say so.

A test should compare the bytes in buffer as well as count, since count alone is 2 for "h2 : http/1.1" both before and after. I would pin down "h2 : http/1.1" with length 12, the same text with tabs in place of the spaces, "a: :b" with two names, and "my proto" with its inner space intact. An escaped blank at the start and at the end of a name belongs there too, because that is the distinction a later simplification could lose.

The limit deserves its own cases: 255 characters with blanks on both sides must be accepted, and 256 characters must still give SSSLERR_NAME_TOO_LONG. A malformed escape after a blank, such as "h2 \", should still give SSSLERR_BAD_ALPN_LIST and leave the caller's earlier list untouched. Finally, " : " parsed into a filled list should return 0 and leave count at 0.

@@ -21,9 +21,12 @@
 // composeFilename uses it, through the exported ZorISSLGetParam, when no name was given. The two
 // exported wrappers turn exceptions into SSSLERR_OUT_OF_MEMORY, so none leaves an extern "C" call.
 // Copies belong to the caller and must be freed, while a value pointer stays with the store. The
-// ALPN parser stands apart and fills a list that ZorISSLFreeAlpnList releases.
+// ALPN parser stands apart, but for the blanks that both ignore, and fills a list that
+// ZorISSLFreeAlpnList releases.
 bool same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 bool set(const char* a) { return a != nullptr; }
+// The characters ignored around a parameter value and around a name of an ALPN list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A value cut from the stored text, saved once into the store's pool (which
 // is never freed), so that every caller may hold it.
@@ -53,6 +56,27 @@
 }
 
 namespace {
+
+// Decodes the escape of an ALPN list that starts at the backslash p points to. The byte goes to
+// *c, and the result is the number of characters the escape takes in the text: 4 for "\x2f", 2 for
+// a backslash before any other character. A malformed escape gives 0 and leaves *c alone.
+int decodeEscape(const char* p, char* c) {
+    char n = p[1];
+    if (n == 0) return 0;
+    if (n != 'x') {
+        *c = n;
+        return 2;
+    }
+    // Each digit is read only after the one before it proved valid, so a text ending inside the
+    // escape is not read past its zero byte.
+    int h = p[2] ? ZorISSLHexDigit(p[2]) : -1;
+    int l = (h >= 0 && p[3]) ? ZorISSLHexDigit(p[3]) : -1;
+    // A zero byte would split the name inside the zero-ended list.
+    if (h < 0 || l < 0 || (h == 0 && l == 0)) return 0;
+    // "\x2f" becomes 2 * 16 + 15 = 47, a slash.
+    *c = static_cast<char>(h * 16 + l);
+    return 4;
+}
 
 int getParam(const char* group, const char* name, int required, int quiet, const char** value, char** copy,
              char** copy2, long* number, int* boolean, int* explicitSet) {
@@ -100,10 +124,10 @@
     std::string val;
     if (v != nullptr) {
         const char* p = v;
-        while (*p == ' ' || *p == '\t') ++p;
+        while (isBlank(*p)) ++p;
         bool defaultNonEmpty = set(l11) && l11[strspn(l11, " \t")] != 0;
         if (*p != 0 || !defaultNonEmpty) val = p;
-        while (!val.empty() && (val.back() == ' ' || val.back() == '\t')) val.pop_back();
+        while (!val.empty() && isBlank(val.back())) val.pop_back();
     }
     // A value of blanks alone counts as empty here, since trimming has already run. A required
     // parameter then fails, while an optional one returns 0 with the outputs still at their reset
@@ -273,6 +297,10 @@
     list->length = list->count = 0;
 }
 
+// The text holds protocol names separated by colons. Blanks at either end of a name are ignored, so
+// "h2 : http/1.1" gives the same list as "h2:http/1.1", while blanks inside a name belong to it. A
+// backslash takes the next character as it is, and "\xNN" gives a byte by its hex digits; a blank
+// written either way is part of the name wherever it stands.
 extern "C" int ZorISSLParseAlpnList(const char* text, SSSL_ALPN_LIST* list) {
     if (list == nullptr) return SSSLERR_INTERNAL_BUG;
     if (text == nullptr) {
@@ -281,61 +309,53 @@
     }
     // The new list is made in full beside the old one, which it replaces
     // only when complete: a failure leaves the caller's list as it was.
-    // Escapes only shorten the text, and every name gets the zero byte of
-    // one separator or of the end.
+    // Escapes and dropped blanks only shorten the text, and every name gets
+    // the zero byte of one separator or of the end.
     size_t textLen = strlen(text);
     if (textLen >= static_cast<size_t>(INT_MAX)) return SSSLERR_BAD_ALPN_LIST;
     // For "h2:http/1.1" the text has 11 characters, and the result is two zero-ended names of 3 +
     // 9 = 12 bytes, exactly textLen + 1.
     char* out = static_cast<char*>(malloc(textLen + 1));
     if (out == nullptr) return SSSLERR_OUT_OF_MEMORY;
-    size_t used = 0, cur = 0;
+    // cur counts the characters stored for the current name, keep those up to the last one that is
+    // no plain blank. Blanks behind keep are dropped at the separator, unless the name goes on.
+    size_t used = 0, cur = 0, keep = 0;
     int count = 0;
     int rc = 0;
     for (const char* p = text; rc == 0; ++p) {
         char c = *p;
         if (c == 0 || c == ':') {
-            // Names of no length are dropped, so "a::b" or a trailing colon yields no empty entry
-            // and does not raise the count.
-            if (cur > 0) {
-                out[used + cur] = 0;
-                used += cur + 1;
-                cur = 0;
+            // Names of no length are dropped, so "a::b", "a: :b" or a trailing colon yields no
+            // empty entry and does not raise the count.
+            if (keep > 0) {
+                out[used + keep] = 0;
+                used += keep + 1;
                 ++count;
             }
+            cur = keep = 0;
             if (c == 0) break;
             continue;
         }
+        // Tested before an escape is decoded, so that an escaped blank counts as part of the name.
+        bool blank = isBlank(c);
+        if (blank && cur == 0) continue;
         if (c == '\\') {
-            char n = p[1];
-            if (n == 0) {
+            int taken = decodeEscape(p, &c);
+            if (taken == 0) {
                 rc = SSSLERR_BAD_ALPN_LIST;
                 break;
             }
-            if (n == 'x') {
-                // Each digit is read only after the one before it proved valid, so a text ending
-                // inside the escape is not read past its zero byte.
-                int h = p[2] ? ZorISSLHexDigit(p[2]) : -1;
-                int l = (h >= 0 && p[3]) ? ZorISSLHexDigit(p[3]) : -1;
-                // A zero byte would split the name inside the zero-ended list.
-                if (h < 0 || l < 0 || (h == 0 && l == 0)) {
-                    rc = SSSLERR_BAD_ALPN_LIST;
-                    break;
-                }
-                c = static_cast<char>(h * 16 + l);
-                // This leaves p on the second hex digit, and the loop's own increment steps past
-                // it. "\x2f" becomes 2 * 16 + 15 = 47, a slash.
-                p += 3;
-            } else {
-                c = n;
-                p += 1;
-            }
+            // This leaves p on the last character of the escape, and the loop's own increment
+            // steps past it.
+            p += taken - 1;
         }
         out[used + cur++] = c;
-        if (cur > SSSL_MAX_ALPN_NAME) rc = SSSLERR_NAME_TOO_LONG;
-    }
-    // A text without names, such as "" or "::", is no error: the caller's list is emptied and 0 is
-    // returned.
+        if (!blank) keep = cur;
+        // Blanks that may still be dropped do not count against the limit.
+        if (keep > SSSL_MAX_ALPN_NAME) rc = SSSLERR_NAME_TOO_LONG;
+    }
+    // A text without names, such as "", "::" or " : ", is no error: the caller's list is emptied and
+    // 0 is returned.
     if (rc != 0 || count == 0 || used == 0) {
         free(out);
         if (rc == 0) ZorISSLFreeAlpnList(list);
